The key store fuzzer checks reading a settings file and setting a value, but it never deletes one, although deletion rewrites the whole file too. A deletion that loses or reorders a neighbouring value would go unnoticed. After the probe value has been set and verified, the fuzzer should also delete it and confirm that the values it compared beforehand are all back, both in the open key and in the file.

The run currently ends with a single comparison. The file is read into `after`, the probe is appended to `before[0]`, and `after != before` stops the run. If the two match, the function returns 0. The opening comment states the same scope: reading changes nothing, and setting one value keeps the others. `IShrKeyStore` also has `DeleteValue`, and its header says that every change rewrites the whole file. Deletion can therefore damage a user's settings just as setting can, yet this input never exercises it.

The point right after that comparison is the best place for the new check. There the file is known to hold the earlier values plus the probe as the last root value, so deleting the probe has an exact expected result: `before` with its last root entry popped. I could delete a value that came from the input instead, but names may repeat in a file, and the expected list would then depend on which duplicate goes. Using the probe avoids that question and needs no second model of the format. I compare values and not bytes, because the header promises that values and their order are kept, but does not promise that setting and then deleting restores the input byte for byte.

Take the input `a "1";`. Today `before[0]` becomes `a` followed by the probe, `after` matches it, and the run returns 0. With the new check, the expected root list goes back to just `a` with data `1`, and both the open key and the reopened file must give that list. If `DeleteValue` removed `a` along with the probe, today's run would still return 0, while the new one stops because the open key lists nothing. For an empty input the root list is empty, then holds the probe, then must be empty again.

Failures need some care. `ERROR_FILE_NOT_FOUND` from the first deletion is a broken promise, since the probe has just been read back. Any other failure I treat as a refused change: the file must still equal the text captured before the call, and the run ends there. After a successful deletion, a second `DeleteValue` on the same key must answer `ERROR_FILE_NOT_FOUND`, as the interface documents. I make that call before listing the key, so the list also shows that a failed deletion leaves the remaining values in place.

Checking the open key and the reopened file separately matters, because the key's state in memory could be right while the written text is wrong, or the reverse. The final `Read` also covers the known sub-keys, so a root deletion that disturbs one of those blocks is caught as well. The opening comment has to state the new promise. This is itself a test program, so the added checks are the coverage, and nothing beyond them needs pinning down.

@@ -1,6 +1,8 @@
 // Settings files read through the key store (target files, source-control maps): the input is the file.
 // Reading changes nothing in the file; a file that opens for writing keeps every value of its keys when one
 // value is set, in the same order and with the same data, and the new value reads back as it was written.
+// Deleting that value again leaves the values the file had before, in the open key and in the file; a second
+// deletion finds nothing to delete.
 #include <qxshr190.h>
 #include <qxshr190/key_store.h>
 #include <windows.h>
@@ -114,5 +116,27 @@
   if (!opened) Fail("the rewritten file does not open");
   before[0].push_back(Value{kProbeName, std::u16string(kProbeData)});
   if (after != before) Fail("the rewritten file does not read back with the same values");
+
+  // The probe is the last root value now; without it the values are those of the input again.
+  before[0].pop_back();
+  const std::string written = fuzz::ReadHostFile(file);
+  root = nullptr;
+  if (FAILED(ShrKeyStoreOpen(kPath, KEY_READ | KEY_SET_VALUE, &root)) || !root)
+    Fail("the rewritten file does not open for writing");
+  HRESULT removed = root->DeleteValue(kProbeName);
+  if (removed == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) Fail("the new value is not found for its deletion");
+  if (FAILED(removed)) {
+    root->Release();
+    if (fuzz::ReadHostFile(file) != written) Fail("a refused deletion touched the file");
+    return 0;
+  }
+  if (root->DeleteValue(kProbeName) != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+    Fail("a second deletion does not answer that the value is missing");
+  if (ValuesOf(root) != before[0]) Fail("the open key does not list the values left by the deletion");
+  root->Release();
+
+  after = Read(KEY_READ, &opened);
+  if (!opened) Fail("the file does not open after the deletion");
+  if (after != before) Fail("the file does not read back with the values left by the deletion");
   return 0;
 }
